A reader who finishes a quick tour reaches the end of the page with no way on to the next tour. Let a tour page end with a titled link to the tour that follows it, so the set can be read in sequence. The last tour gets no such link.

TourPage writes one paragraph per step and then goes straight to helppages::Tail, so a page stops dead after its last step. It also receives a single TTour, which means it cannot know what comes after it. The loop in main goes through Tours() in order, but passes on only the current element. The order of the tours is therefore known where the pages are written and lost where they are built.

I want main to hand TourPage the following tour as well, as a pointer that is null for the last one. TourPage could call Tours() itself and look up its own position, but then it would have to search by context or do arithmetic on the address of its parameter. The loop already has the position, so walking it by index is simpler. A separate next field in TTour would be a second statement of the order, and it could go stale when a tour is inserted.

The link target comes from SceHelpContextPage, the same function that names the file in main, so the two cannot drift apart. A bare page name is enough because main writes these pages into one folder. The title goes through helppages::Escape, as the step text does. For a tour followed by the one with HELP_TOUR_COMPOSER, which is 1027, the page now ends with its last step; with the change, a paragraph linking to context-1027.html follows that step. For the last tour, next is null and the page still ends with its steps.

File names, writing order and the stop at the first failed write stay as they are. A test should run the program on an empty directory and check that each tour page but the last links to its successor, that the target file exists, and that the last page has no "Next tour" paragraph. It would also be worth checking that the links follow the order of the contents page, which is probably built from the same list.

@@ -76,7 +76,8 @@
     return tours;
 }
 
-std::string TourPage(const TTour& tour)
+// The page of `tour`. `next` is the tour that its closing link leads to, null for the last one.
+std::string TourPage(const TTour& tour, const TTour* next)
 {
     std::ostringstream out;
     helppages::Head(out, tour.title);
@@ -88,6 +89,10 @@
     // act as markup.
     for (const std::string& step : tour.steps)
         out << "<p>" << helppages::Escape(step.c_str()) << "</p>\n";
+    // The target is named by the same function that names the file in main, so the two agree.
+    if (next)
+        out << "<p>Next tour: <a href=\"" << SceHelpContextPage(next->context) << "\">"
+            << helppages::Escape(next->title.c_str()) << "</a></p>\n";
     helppages::Tail(out);
     return out.str();
 }
@@ -120,8 +125,12 @@
         return 1;
     // Stops at the first page that fails and leaves the earlier ones in place. A full run writes
     // five pages: the contents page and four tours.
-    for (const TTour& tour : Tours())
-        if (!helppages::Write(kProgram, folder / SceHelpContextPage(tour.context), TourPage(tour)))
+    // Each page links to the one after it, so the order of Tours() is also the reading order.
+    const std::vector<TTour>& tours = Tours();
+    for (std::size_t i = 0; i < tours.size(); ++i) {
+        const TTour* next = i + 1 < tours.size() ? &tours[i + 1] : nullptr;
+        if (!helppages::Write(kProgram, folder / SceHelpContextPage(tours[i].context), TourPage(tours[i], next)))
             return 1;
+    }
     return 0;
 }
